Several founding tests can pass without the behaviour they are named for. The call made on a closed founding panel does not set the points that investors require, so a shortage could refuse it instead of the panel. The investor terms are checked as closed but never seen open, the share check accepts any split of 20,000, and opening the second company's row repeats a selection that founding has already made. These tests should fail when the behaviour in question breaks, and they must still pass against the program as it stands.

The weakness here lies in the tests and not in the game. Several checks hold in the state they describe, but they would hold just as well if the step before them had done nothing, or had been refused for an unrelated reason. Such a check gives no warning when the logic behind it breaks, so I treat this as a fault in the test logic and correct the setups and expectations.

The clearest case is the comment "Nor past the closed founding panel". Below it the test calls `Pay_for_bus` and `Investors_bus` in one go and expects `bus_data` to stay at one company. The investor route needs `act_points` and `in_points`, and nothing next to those calls sets either of them. If a new game starts with few points, which is probable, `Investors_bus` is refused for the shortage, and the closed panel plays no part in the result.

To isolate the cause, I have to remove the other possible causes. Before the calls I set `bus_exp` to 6, `money` to 10,000,000, `act_points` to 20 and `in_points` to 500. Size 3 with investors costs 10 `act_points` and 120 `in_points`, so these amounts should be ample for a small company. Then I call the two commands separately, and after each one I compare the number of companies, the money and both kinds of points. With separate calls a failure also names the command that went wrong.

The same situation arises twice in that test: once at skill 0 with one company, and once at skill 5 with six. I therefore put the setup and the checks into one helper on the `Founding` class instead of writing them out twice. The helper first asserts that the panel really is closed, because its conclusion is worthless otherwise. It stays in this fixture class, since the shared fixture has no need of it.

Generous amounts are still only a claim until something succeeds with them. So once `sk_business` is 5, the first of the five further companies is founded through `Investors_bus`, on the points left over from the refused calls. If that founding succeeds, the earlier refusal cannot have been due to missing points. The other four still go through `Pay_for_bus`, so the total remains 1 + 5 = 6 and the comment about the limit stays true.

I also let that loop count companies instead of iterations. At present it runs five times, and the size is compared with 6 only after the loop. With `count` running from 2 to 6, each pass asserts that the panel opened and that `bus_data` has exactly `count` entries. If the third founding fails, the test stops there and does not end with a total that says nothing about where the problem began. The final comparison with 6 stays as it is.

The test that compares paying with bringing in investors has a similar hole. It calls `Open_investors` and `Investors_bus` in one script, and later it expects `inv_tbl.shown` to be false. If `Open_investors` did nothing at all, that expectation would still hold, because a dialog that never opened is also closed. I split the script and assert that the terms are open between the two calls, which gives the later check something to prove.

That moment between the two calls also allows a useful check at little cost. Opening the terms should only inform the player, so `bus_data` must still be empty, with `act_points` at 15 and `in_points` at 100. The totals after founding are compared with 15 - 10 and 100 - 70, and they could not tell whether the points were taken when the terms opened or when the player agreed to them. The paying route needs no such step and stays a single call.

The fresh small company is checked with `stocks_av + your_stocks` equal to 20,000. Suppose founding gave the paying player 5,000 shares and left 15,000 to others: the sum is 20,000 and the present check passes. With the new expectations, `your_stocks` is compared with 20,000 and fails at 5,000, while `stocks_av` is compared with 0 and fails at 15,000. A correct founding gives 20,000 and 0 and satisfies both, and these two values still imply the old sum. I add `your_share` equal to 1 because it is a separate field that could disagree with the share counts.

In the refusal cases, the size is set through `Set_bus_size`, but the test does not confirm that it arrived. Some of the notices depend on the size and some probably do not: `inv_ap_price` is a single number for all sizes, so "no_AP" could appear with the wrong size selected. Asserting that the panel is open before the size is set, and that `bus_size` equals `c.size` afterwards, ties each notice to the case it is meant for.

Of what the player pays with, the successful founding after those refusals checks only `in_points`, which falls from 120 to 0. The comment above it says that the price is met exactly, and the player also has exactly 10 `act_points` at that moment. A founding that forgot to charge them would leave 10 and still pass today. I expect 0 for `act_points`, and I also expect `money` to remain 0, because the investor route asks for none.

The list test has the least obvious problem. Founding a company also selects it, so after the second founding `bus_sw` is already 1. The test then opens row 1 and expects `bus_sw` to be 1. If the row's button ignored its argument and opened whichever company was selected, the selection would still be 1 and the header would still name "Second". So both checks pass under a button that selects nothing.

Opening row 0 first removes that coincidence. Under the same faulty button, `bus_sw` stays at 1 where the test now expects 0, and the header names "Second" where it should read "company: Default business. size: bus_size1". With a working button, the selection goes from 1 to 0 and then back to 1, so both values come from the rows. Between the two I show `Table_org` again, which hides the management panel, and I assert that it is hidden. Otherwise the visibility check on the second company could be satisfied by the panel still open from the first.

I considered resetting `bus_sw` directly to some neutral value before opening row 1. That would be shorter, but it puts the game into a state that the player does not reach, and it would leave the first row untested. I prefer to get each starting state through the same commands that the tests already use. The exception is the money, points and experience, which these tests already assign directly. What remains to be confirmed by running the suite is that `Investors_bus` does respect the closed panel once it can afford the price, as the existing comment promises.

@@ -12,6 +12,25 @@
     // Asserts nothing, since some tests expect the request to be refused and the panel to stay
     // shut.
     void Open_founding() { Run("show Table_org\ncall Bus_set_tbl.Start_new_bus"); }
+
+    // Expects both founding commands to do nothing while the founding panel is shut. Experience,
+    // money and points are raised first, so that no shortage can be what refuses the call.
+    void Expect_shut_panel_founds_nothing() {
+        ASSERT_FALSE(G().bus_set_tbl.open_tbl.shown);
+        const size_t companies = V().bus_data.size();
+        V().bus_exp = 6;
+        V().money = 10000000;
+        V().act_points = 20;
+        V().in_points = 500;
+        for (const char* command : {"Pay_for_bus", "Investors_bus"}) {
+            SCOPED_TRACE(command);
+            Run(std::string("call Open_bus_tbl.") + command);
+            EXPECT_EQ(V().bus_data.size(), companies);
+            EXPECT_EQ(V().money, 10000000);
+            EXPECT_EQ(V().act_points, 20);
+            EXPECT_EQ(V().in_points, 500);
+        }
+    }
 };
 
 TEST_F(Founding, BusinessSkillLimitsTheNumberOfCompanies) {
@@ -27,20 +46,26 @@
     EXPECT_FALSE(G().bus_set_tbl.open_tbl.shown);
     EXPECT_EQ(Notices(), std::vector<std::string>{"bus_lim_reach"});
     // Nor past the closed founding panel.
-    Run("call Open_bus_tbl.Pay_for_bus\ncall Open_bus_tbl.Investors_bus");
+    Expect_shut_panel_founds_nothing();
     EXPECT_EQ(V().bus_data.size(), 1u);
 
     V().sk_business = 5;
     // At skill 5 the limit is 6, and one company already exists: 1 + 5 = 6 fills it exactly, so
     // the next request is refused.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t count = 2; count <= 6; ++count) {
         Open_founding();
-        Run("call Open_bus_tbl.Pay_for_bus");
+        ASSERT_TRUE(G().bus_set_tbl.open_tbl.shown);
+        // The first of the five brings in investors on the points left from the refused calls
+        // above, which shows that a shortage was not what refused them.
+        Run(count == 2 ? "call Open_bus_tbl.Investors_bus" : "call Open_bus_tbl.Pay_for_bus");
+        ASSERT_EQ(V().bus_data.size(), count);
     }
     EXPECT_EQ(V().bus_data.size(), 6u);
     Close_notices();
     Open_founding();
+    EXPECT_FALSE(G().bus_set_tbl.open_tbl.shown);
     EXPECT_EQ(Notices(), std::vector<std::string>{"bus_lim_reach"});
+    Expect_shut_panel_founds_nothing();
     Run("show Bus_set_tbl");
     EXPECT_EQ(G().bus_set_tbl.panel.header.text, "bus_sel_t_h6/6");
     EXPECT_EQ(G().bus_set_tbl.panel.rows.Size(), 6u);
@@ -74,10 +99,19 @@
         V().in_points = 100;
         Open_founding();
         Run("call Open_bus_tbl.Set_bus_type 3\ncall Open_bus_tbl.Set_bus_size 2");
-        if (c.investors)
-            Run("call Open_bus_tbl.Open_investors\ncall Open_bus_tbl.Investors_bus");
-        else
+        if (c.investors) {
+            // The terms have to be seen open here, or the check below that they are shut would
+            // also pass for a dialog that never opened.
+            Run("call Open_bus_tbl.Open_investors");
+            ASSERT_TRUE(G().bus_set_tbl.open_tbl.inv_tbl.shown);
+            // Reading the terms founds nothing and costs nothing yet.
+            EXPECT_TRUE(V().bus_data.empty());
+            EXPECT_EQ(V().act_points, 15);
+            EXPECT_EQ(V().in_points, 100);
+            Run("call Open_bus_tbl.Investors_bus");
+        } else {
             Run("call Open_bus_tbl.Pay_for_bus");
+        }
         ASSERT_EQ(V().bus_data.size(), 1u);
         const Bus_data& b = V().bus_data[0];
         EXPECT_EQ(V().money, 3000000 - c.money);
@@ -113,7 +147,10 @@
     EXPECT_EQ(b.addit_wages, 686);
     EXPECT_EQ(b.balance_delta, -1166);
     EXPECT_FLOAT_EQ(b.rentabeln, -0.5f);
-    EXPECT_EQ(b.stocks_av + b.your_stocks, 20000);
+    // Who pays alone holds all 20,000 shares; their sum would be the same for any split.
+    EXPECT_EQ(b.your_stocks, 20000);
+    EXPECT_EQ(b.stocks_av, 0);
+    EXPECT_FLOAT_EQ(b.your_share, 1.0f);
     EXPECT_EQ(V().bus_exp, 0);
 }
 
@@ -144,7 +181,10 @@
         V().act_points = c.ap;
         V().in_points = c.ip;
         Open_founding();
+        // The notice belongs to this row only if the panel is open and has taken the row's size.
+        ASSERT_TRUE(G().bus_set_tbl.open_tbl.shown);
         Run("call Open_bus_tbl.Set_bus_size " + std::to_string(c.size));
+        ASSERT_EQ(G().bus_set_tbl.open_tbl.bus_size, c.size);
         Run(c.investors ? "call Open_bus_tbl.Investors_bus" : "call Open_bus_tbl.Pay_for_bus");
         EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
         EXPECT_TRUE(V().bus_data.empty());
@@ -160,6 +200,9 @@
     ASSERT_EQ(V().bus_data.size(), 1u);
     EXPECT_EQ(V().bus_data[0].bus_size, 3);
     EXPECT_EQ(V().in_points, 0);
+    // The 10 act_points are spent as well, while the money was 0 and stays so.
+    EXPECT_EQ(V().act_points, 0);
+    EXPECT_EQ(V().money, 0);
 }
 
 TEST_F(Founding, NamesUpTo24Characters) {
@@ -204,6 +247,16 @@
     EXPECT_EQ(rows[0].account.color, -1);
     EXPECT_EQ(rows[1].industry.text, "ind_branch: stock2");  // type 4 follows the production cycle
     EXPECT_EQ(G().bus_set_tbl.panel.found_btn().caption, "+\r\nopen");
+    // Founding selects the new company, so bus_sw is 1 before any row is used. The first row is
+    // opened first, or the checks on the second would pass for a button that selects nothing.
+    Run("call Bus_cont_btn.Open_bus_tbl 0");
+    EXPECT_EQ(V().bus_sw, 0);
+    EXPECT_TRUE(G().bus_manage_tbl.panel.Visible());
+    EXPECT_EQ(G().bus_manage_tbl.panel.header.text,
+              "company: Default business. size: bus_size1");
+    // Back to the list alone, so that the second row has to open the management panel itself.
+    Run("show Table_org");
+    ASSERT_FALSE(G().bus_manage_tbl.panel.shown);
     Run("call Bus_cont_btn.Open_bus_tbl 1");
     EXPECT_EQ(V().bus_sw, 1);
     EXPECT_TRUE(G().bus_manage_tbl.panel.Visible());
